The view's art is read from PNG resources, and at present the load fails only when a picture cannot be read. A picture exported at the wrong scale or cropped is accepted silently, although the view's layout has fixed sizes for the background, the side wall sheet and the depth strips, and each mask must match its picture. Such a picture should end the load with an exception that names it and gives both its actual size and the expected one, so that a bad export is noticed at once. Correctly sized art must load as before, and the message for a missing picture must stay the same.

LoadResource has one condition for rejecting a picture: the QImage is null. Anything that decodes goes through ToRgb32, and LoadPixels copies it into a PixelImage with whatever width and height it happens to have. LoadViewArt then assigns that image to a field of ViewArt. Nowhere along this path does the code ask whether the picture has the size that the rest of the program expects.

The expected sizes are not a matter of taste. ViewGeometry.h, which is already included here, gives ViewBitmapSize as 180, the side wall sheet as 162 by 180, and one DepthList per depth with the size of a picture and the number of pictures in the strip. The strips of the sheet and the boxes of the figures are fixed pixel coordinates within those sizes. Art of another size therefore cannot be cut up correctly, and MakeGameImages probably does that cutting on the assumption that the sizes are right.

Take a view_background.png exported at double scale, 360 by 360. Under the present lines the image is not null, so it is converted, copied and stored as a background of 360 by 360, and LoadViewArt returns normally. The mistake would show only later, probably as a view that looks wrong, with nothing to point at the PNG. Under the new lines LoadResource compares 360 by 360 with BackgroundSize and throws a std::runtime_error with the text "picture view_background.png is 360 x 360, not 180 x 180".

The depth strips need a small calculation instead of a constant. ViewArt.h says that each depth's pictures stand side by side, and the faces of the view are square, so a strip is list.size * list.pictures wide and list.size high. For depth 2 the list has size 96 and 5 pictures, which gives 480 by 96. If someone drops the two unused pictures and saves depth2.png as 288 by 96, the present lines take it. The new ones report "picture depth2.png is 288 x 96, not 480 x 96". DepthStripSize reads the numbers through ListForDepth, so a later change to DepthLists carries over to the check without a second table to maintain.

I put the comparison in LoadResource, directly after the null check, because that is where a bad resource is already turned into an exception and where the name is at hand. The order matters: a null QImage has an empty size, so comparing sizes first would describe a missing file as one of 0 x 0. With the null check first, a missing picture still produces "missing picture " followed by its name. The comparison also comes before ToRgb32, so a picture that is about to be rejected is not converted.

One alternative is to check the finished ViewArt at the end of LoadViewArt. By then the file names are gone, and I would have to pair each field with its name again to write a useful message. Another is to compare each mask with its picture only, which catches a mismatched pair but accepts a pair that was rescaled together, and that is the likelier result of a wrong export setting. Passing the expected size along with the name covers both cases: the mask receives the same QSize as its picture, so the two agree whenever both are accepted.

The comparison is exact, not a minimum. A larger sheet would still hold all the coordinates, but a picture that was scaled up is larger too, and it is the case I most want to catch. Exactness also costs nothing for good art, since the layout leaves no room for a margin. I keep std::runtime_error because the missing picture already uses it, so a caller that handles a failed load handles this one in the same way.

The supporting parts are small. SizeText formats a QSize for the message and is used for both sizes, so they read alike. The constants and helpers sit in the unnamed namespace, and the signature of LoadViewArt does not change, so code that calls it needs no adjustment. The file's opening comment says that a missing resource ends the load, and it has to mention the size as well, because otherwise it describes only half of the behaviour.

The main risk is that a PNG in the repository does not have the size I derive, because then every load would fail. The pixel library's test sets the art drawn by MakeViewArt beside what LoadViewArt reads, and the generator probably follows the same geometry header, so I expect all eleven pictures to pass. That still has to be checked by running the tests that load the pictures, and the depth strips deserve the closest look, since their size is computed here and not stated as a constant.

A test should pin down that LoadViewArt succeeds and that its pictures have the sizes above, for instance 180 by 180 for the background and 480 by 96 for both depth 2 images. The rejection is harder to test automatically, because the resource names are fixed and the resources are compiled in. I would check it by hand once, by temporarily swapping in a rescaled PNG and reading the message. Adding a way to redirect the resource path just for that test would be more machinery than this check deserves.

@@ -2,26 +2,49 @@
  * Builds the game's set of pictures once and shares it. LoadViewArt reads the PNG resources into
  * pixel images, MakeGameImages turns them into the shared GameImages, and Load wraps those in Qt
  * images that look at the same pixels. The shared GameImages therefore have to outlive the plain
- * QImages beside them. A missing resource ends the load with an exception.
+ * QImages beside them. A missing resource ends the load with an exception, and so does one whose
+ * size is not the one that ViewGeometry.h lays out.
  */
 #include "game/picture/GamePictures.h"
 
+#include <QSize>
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "game/picture/QtPixels.h"
 #include "game/pixels/ViewGeometry.h"
 
 namespace {
 
-QImage LoadResource(const QString& name) {
+// The sizes the view's layout expects of its art. A mask has the size of its picture.
+constexpr QSize BackgroundSize(ViewBitmapSize, ViewBitmapSize);
+constexpr QSize SideWallSheetSize(SideWallSheetWidth, SideWallSheetHeight);
+
+// A depth's pictures are squares, side by side in one strip.
+QSize DepthStripSize(int depth) {
+    const DepthList& list = ListForDepth(depth);
+    return QSize(list.size * list.pictures, list.size);
+}
+
+// A size as the exceptions show it: "180 x 180".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture of that name, which has to be exactly of the size `expected`.
+QImage LoadResource(const QString& name, const QSize& expected) {
     QImage image(QStringLiteral(":/pictures/") + name);
+    // Checked first: a missing picture has a size too, an empty one.
     if (image.isNull()) throw std::runtime_error("missing picture " + name.toStdString());
+    if (image.size() != expected)
+        throw std::runtime_error("picture " + name.toStdString() + " is " +
+                                 SizeText(image.size()) + ", not " + SizeText(expected));
     return ToRgb32(image);
 }
 
-PixelImage LoadPixels(const QString& name) {
-    const QImage image = LoadResource(name);
+PixelImage LoadPixels(const QString& name, const QSize& expected) {
+    const QImage image = LoadResource(name, expected);
     // Copied because the QImage that owns these pixels ends with this function.
     return PixelImage::CopyOf(PixelsOf(image));
 }
@@ -64,12 +87,13 @@
 
 ViewArt LoadViewArt() {
     ViewArt art;
-    art.background = LoadPixels("view_background.png");
-    art.sideWallSheet = LoadPixels("side_wall_sheet.png");
-    art.sideWallMask = LoadPixels("side_wall_mask.png");
+    art.background = LoadPixels("view_background.png", BackgroundSize);
+    art.sideWallSheet = LoadPixels("side_wall_sheet.png", SideWallSheetSize);
+    art.sideWallMask = LoadPixels("side_wall_mask.png", SideWallSheetSize);
     for (int depth = 1; depth <= 4; ++depth) {
-        art.depthStrips[depth - 1] = LoadPixels(QStringLiteral("depth%1.png").arg(depth));
-        art.depthMasks[depth - 1] = LoadPixels(QStringLiteral("depth%1_mask.png").arg(depth));
+        const QSize size = DepthStripSize(depth);
+        art.depthStrips[depth - 1] = LoadPixels(QStringLiteral("depth%1.png").arg(depth), size);
+        art.depthMasks[depth - 1] = LoadPixels(QStringLiteral("depth%1_mask.png").arg(depth), size);
     }
     return art;
 }
